The font resource tests read each embedded font's serialised data, but they keep only the character codes and discard the stored advances and outlines. A loaded typeface that draws a listed character with another shape, or spaces it differently from the resource, can therefore go unnoticed.

For each embedded face, the tests should confirm that the characters already checked for coverage load with exactly the outline and advance the resource stores. Any two of them side by side should also get the stored width, including kerning. This matters because the pages' layout depends on these fonts.

The comment at the top of the test file promises that each font has glyphs for the characters the pages print and gives text a real width. The helper behind the glyph part is `glyphCharacters`, which decompresses the resource and walks the serialised typeface. For each glyph it inserts the character code into a `std::set`, then calls `in.readFloat()` and `glyph.loadPathFromStream(in)` only to move past the advance and the outline. Both values are thrown away at the end of each pass.

As a result, the coverage check can ask only whether a code is present. Take a resource that stores U+0041 with an advance of 0.6 and some outline. The present helper returns a set containing 0x41, and `characters.count(0x41)` is 1. If the stored advance were 0.2, or the outline belonged to another letter, the set would be identical and the count would still be 1. The check also says nothing about what `loadEmbeddedTypeface` makes of that glyph.

That last point matters because of the fallback the helper's own comment describes: a glyph can be borrowed from another font at run time. Reading the resource directly avoids being fooled about what is stored, but it does not show that the loaded typeface uses what is stored. Comparing the two sides closes that gap, and the helper already visits most of the data needed for it.

I therefore let the reader keep what it reads. `readStoredGlyphs` replaces `glyphCharacters` and returns a `std::map` from character code to `StoredGlyph`, which holds the advance, the outline and the kerning. The existing coverage loops call `characters.count(ch)`, and a map answers that call just as a set does. Only the line that fetches the data has to change there, and the checks beneath it keep their meaning.

The kerning needs more reading. JUCE writes the kerning pairs after the glyphs in this format: a count, then two character codes and a float for each pair. The present helper returns before reaching them. Without them I could compare single characters but not text, because JUCE adds the kerning amount to the first character's advance when the second one follows. A test that simply summed advances would fail on any kerned pair, even with a correct loader.

One detail in that loop needs care. Writing `glyphs[first].kerning[second]` would create a map entry whenever a pair names a first character that has no glyph. The coverage check would then count that character as present, which would weaken an existing check. So the loop looks the first character up with `find`, always reads the second code and the amount to keep the stream aligned, and stores the amount only if the glyph exists.

Three places now read a character code, so the conversion through `juce::uint16` moves into a small lambda, `readCharacter`. Its present comment offers 0x2026 as an example of a code above 0x7fff, which is wrong because 0x2026 is smaller than 0x7fff. The cast itself is right for codes that really are above that limit, so I keep the cast and drop the example. The header fields are still read and dropped, since the tests already compare style through the loaded typeface.

The new test, `PrintedTextIsDrawnAndSpacedAsStored`, takes the same characters as the coverage check: the 94 codes from 0x21 to 0x7e and the six others, from 0xe9 to 0x20ac. That makes 100 characters and 10,000 ordered pairs per face, which is cheap for simple width lookups. For each character it asks the typeface for the outline and compares it with the stored `juce::Path`. It then compares the width of a one-character string with the stored advance.

For pairs, the expected width is the first advance, plus the kerning amount if there is one, plus the second advance. Suppose the resource stores 0.6 for both `A` and `V`, with a kerning of -0.05 between them. The expected width of "AV" is then 1.15. A loader that lost the kerning would return 1.2 and fail, whereas under the present lines the helper yields only the two codes and neither width is considered. Pairs without kerning are checked too, so the loop does real work even for a face that stores none.

I call `getStringWidth` on the typeface rather than going through `juce::Font`, because the typeface works at a height of 1, the same scale as the stored numbers. No scaling then enters the comparison. The loader and the test add the same floats in the same order, so `EXPECT_FLOAT_EQ` is tolerant enough. The outlines come from the same bytes through the same `loadPathFromStream` format, so exact equality of the paths is the right expectation, assuming the loader hands the stream to JUCE's custom typeface as its header describes.

I considered demanding that each stored advance be positive and each outline non-empty. That would be a statement about the artwork rather than about loading, and I would have to check the resources before asserting it. Agreement between the resource and the loaded typeface follows from the format. If a stored outline were empty, this test would accept an equally empty loaded one, and I leave that limit as it is.

When something fails, the message has to identify the culprit. The resource name and the first character's code go into `SCOPED_TRACE`, and the second character's code is appended to the pair check. The new test first asserts that all the listed characters are stored, so the later `at` calls cannot throw. The coverage check in the other test keeps using `EXPECT_EQ`, so it still reports each missing character instead of stopping at the first one.

@@ -1,24 +1,35 @@
 /*
  * Checks that each embedded font resource loads as a typeface of its stated family and style, has
- * glyphs for the characters the pages print, and gives text a real width. glyphCharacters reads
- * the serialised typeface straight from its gzipped resource, skipping the header and collecting
- * each glyph's character code while it reads past the glyph's advance and outline. Two further
- * tests check that missing data gives no typeface and that the display face is monospaced.
+ * glyphs for the characters the pages print, and gives text a real width. readStoredGlyphs reads
+ * the serialised typeface straight from its gzipped resource, skipping the header, and the loaded
+ * typeface must draw and space those characters with the outlines, advances and kerning found
+ * there. Two further tests check that missing data gives no typeface and that the display face is
+ * monospaced.
  */
 #include "resources/EmbeddedTypeface.h"
 #include "resources/NamedResources.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace zavori
 {
 namespace
 {
-/** The characters a serialised typeface carries glyphs for, read the way CustomTypeface reads
+/** One glyph as the resource stores it, with its advance and kerning at a height of 1. */
+struct StoredGlyph
+{
+    float advance = 0.0f;
+    juce::Path outline;
+    /** What is added to the advance when the keyed character follows. */
+    std::map<juce::juce_wchar, float> kerning;
+};
+
+/** The glyphs a serialised typeface carries, by character, read the way CustomTypeface reads
     them, so that a glyph borrowed from a fallback font at run time does not count. */
-std::set<juce::juce_wchar> glyphCharacters(const char* resource)
+std::map<juce::juce_wchar, StoredGlyph> readStoredGlyphs(const char* resource)
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource(resource, size);
@@ -31,19 +42,28 @@
     in.readBool();
     in.readFloat();
     in.readShort();
-    std::set<juce::juce_wchar> characters;
+    // The cast through uint16 keeps codes above 0x7fff from turning negative when read as a short.
+    const auto readCharacter = [&in] { return juce::juce_wchar(juce::uint16(in.readShort())); };
+    std::map<juce::juce_wchar, StoredGlyph> glyphs;
     // Each glyph's advance and outline path must be read in full, or the next character code would
     // be read from the middle of the previous glyph.
     for (int i = in.readInt(); --i >= 0;)
     {
-        // The cast through uint16 keeps codes above 0x7fff, such as 0x2026, from turning negative
-        // when read as a short.
-        characters.insert(juce::juce_wchar(juce::uint16(in.readShort())));
-        in.readFloat();
-        juce::Path glyph;
-        glyph.loadPathFromStream(in);
+        auto& glyph = glyphs[readCharacter()];
+        glyph.advance = in.readFloat();
+        glyph.outline.loadPathFromStream(in);
     }
-    return characters;
+    // The kerning pairs follow: two character codes and an amount each. A pair must not add a
+    // glyph, or its first character would wrongly count as covered.
+    for (int i = in.readInt(); --i >= 0;)
+    {
+        const auto first = glyphs.find(readCharacter());
+        const auto second = readCharacter();
+        const float amount = in.readFloat();
+        if (first != glyphs.end())
+            first->second.kerning[second] = amount;
+    }
+    return glyphs;
 }
 
 struct FontCase
@@ -74,7 +94,7 @@
         EXPECT_EQ(juce::Font(typeface).isItalic(), c.italic);
 
         // Printable ASCII and Latin-1, and the punctuation names bring along.
-        const auto characters = glyphCharacters(c.resource);
+        const auto characters = readStoredGlyphs(c.resource);
         // 0x21 to 0x7e is printable ASCII without the space.
         for (juce::juce_wchar ch = 0x21; ch < 0x7f; ++ch)
             EXPECT_EQ(characters.count(ch), 1u) << "no glyph for " << char(ch);
@@ -88,6 +108,45 @@
         const juce::Font font(typeface);
         // A width above 40 at height 18 shows that the glyph advances are not zero.
         EXPECT_GT(font.withHeight(18.0f).getStringWidthFloat("Initializing ..."), 40.0f);
+    }
+}
+
+TEST(FontResources, PrintedTextIsDrawnAndSpacedAsStored)
+{
+    // The same characters as in the coverage check above.
+    std::vector<juce::juce_wchar> printed { 0xe9, 0xfc, 0xdf, 0x2019, 0x2026, 0x20ac };
+    for (juce::juce_wchar ch = 0x21; ch < 0x7f; ++ch)
+        printed.push_back(ch);
+
+    for (const char* resource :
+         { "corvane_sans_0", "corvane_sans_1", "corvane_sans_2", "corvane_sans_3", "displaytf" })
+    {
+        SCOPED_TRACE(resource);
+        auto typeface = loadEmbeddedTypeface(resource);
+        ASSERT_NE(typeface, nullptr);
+        const auto glyphs = readStoredGlyphs(resource);
+        for (auto ch : printed)
+            ASSERT_EQ(glyphs.count(ch), 1u) << "no glyph for U+" << juce::String::toHexString(int(ch));
+
+        for (auto first : printed)
+        {
+            SCOPED_TRACE("U+" + juce::String::toHexString(int(first)).toStdString());
+            const auto& glyph = glyphs.at(first);
+            juce::Path outline;
+            EXPECT_TRUE(typeface->getOutlineForGlyph(int(first), outline));
+            EXPECT_TRUE(outline == glyph.outline);
+
+            const auto text = juce::String::charToString(first);
+            EXPECT_FLOAT_EQ(typeface->getStringWidth(text), glyph.advance);
+            for (auto second : printed)
+            {
+                const auto kerning = glyph.kerning.find(second);
+                const float amount = kerning != glyph.kerning.end() ? kerning->second : 0.0f;
+                EXPECT_FLOAT_EQ(typeface->getStringWidth(text + juce::String::charToString(second)),
+                                glyph.advance + amount + glyphs.at(second).advance)
+                    << "before U+" << juce::String::toHexString(int(second));
+            }
+        }
     }
 }
 
